In `bilinearSection`, the bilinear transform is spelled out twice for second-order sections and twice for first-order ones, once for the numerator and once for the denominator. The copies differ only in which coefficients they read, so a wrong sign or factor in one is easy to miss. State each transform formula once, and keep every resulting coefficient exactly as it is today.

`bilinearSection` fills the coefficient array `c` from an `AnalogSection`. For order 2 it writes six expressions: `c[0]` to `c[2]` come from `n2`, `n1` and `n0`, and `c[3]` to `c[5]` repeat the same three formulas with `d2`, `d1` and `d0`. The first-order branch does the same on a smaller scale, with two formulas written out for the numerator and again for the denominator. The transform does not care which polynomial it is applied to, so this repetition carries no information. It does carry a risk: a sign slip in the `2 * w * s.d1 / t` term of one copy would change the response and still look plausible next to its twin.

I want one small function per degree, each taking polynomial coefficients, the reference frequency and the sampling period. The comment on the substitution for s moves to the quadratic function, because that is where the formula then lives. `bilinearSection` keeps what really differs between the two halves: where the results go in `c`, and the fact that `s.gain` multiplies the numerator only. The local `w`, which merely renames `omegaA`, is no longer needed there.

A single function for both degrees looks tempting, with the squared coefficient set to 0 for a first-order section, but it gives the wrong form. The quadratic is multiplied by (1 + z^-1)², the linear polynomial only by (1 + z^-1). With `n1` = 0, `n0` = 1, ωa = 1 and t = 2, the quadratic formula gives 1, 2, 1, while the first-order branch needs 1, 1. The extra factor would have to be cancelled afterwards, so two functions are simpler.

The results must not move, so I keep each expression's terms and order of evaluation, and the gain is still applied after the numerator is transformed. As a second-order example, take `n0` = 1 with `n1` = `n2` = 0, `d2` = `d1` = `d0` = 1, gain 0.5, ωa = 1 and t = 2. The present lines first produce 1, 2, 1 for the numerator, halve them to 0.5, 1, 0.5, and give 1, 0, 3 for the denominator. The new lines give the same six values in the same positions. The first-order example in the existing comment also still holds: the numerator gives 1, 1 and the denominator 0, 2, so `c` starts with 1, 1, 0, 2 before scaling.

The index offsets need the most care. The denominator starts at `c[3]` for order 2 but at `c[2]` for order 1, and the first-order loop must stop before `c[4]`, because the comment that follows relies on `c[4]` and `c[5]` staying 0. The signature of `bilinearSection` is unchanged, so `applyBilinear` and the tests call it as before. A test should pin both examples above, ideally with a gain other than 1, so that a gain applied to the denominator by mistake would show up.

@@ -68,6 +68,19 @@
     for (double v : c)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// c2·s² + c1·s + c0 with s = (2/(ωa·T))·(1 − z^-1)/(1 + z^-1), multiplied by ωa²·(1 + z^-1)²:
+// the coefficients of Z^-2, Z^-1 and 1. Here w is ωa.
+std::array<double, 3> bilinearQuadratic(double c2, double c1, double c0, double w, double t) {
+    return {w * w * c0 - 2 * w * c1 / t + 4 * c2 / (t * t),
+            2 * w * w * c0 - 8 * c2 / (t * t),
+            w * w * c0 + 2 * w * c1 / t + 4 * c2 / (t * t)};
+}
+
+// The same for c1·s + c0, multiplied by ωa·(1 + z^-1): the coefficients of Z^-1 and 1.
+std::array<double, 2> bilinearLinear(double c1, double c0, double w, double t) {
+    return {w * c0 - 2 * c1 / t, w * c0 + 2 * c1 / t};
 }
 
 // One "quad" line: a label at column 1, then two coefficients, each as its single-precision
@@ -196,29 +209,25 @@
 }
 
 BilinearSection bilinearSection(const AnalogSection& s, double omegaA, double t) {
-    const double w = omegaA;
     BilinearSection b;
     b.order = s.order;
     auto& c = b.coefficients;
     if (s.order == 2) {
-        // s/ωa = (2/(ωa·T))·(1 − z^-1)/(1 + z^-1), cleared of (1 + z^-1)²/(ωa²).
-        c[0] = w * w * s.n0 - 2 * w * s.n1 / t + 4 * s.n2 / (t * t);
-        c[1] = 2 * w * w * s.n0 - 8 * s.n2 / (t * t);
-        c[2] = w * w * s.n0 + 2 * w * s.n1 / t + 4 * s.n2 / (t * t);
-        c[3] = w * w * s.d0 - 2 * w * s.d1 / t + 4 * s.d2 / (t * t);
-        c[4] = 2 * w * w * s.d0 - 8 * s.d2 / (t * t);
-        c[5] = w * w * s.d0 + 2 * w * s.d1 / t + 4 * s.d2 / (t * t);
-        for (int k = 0; k < 3; ++k)
-            c[k] *= s.gain;
+        const auto numerator = bilinearQuadratic(s.n2, s.n1, s.n0, omegaA, t);
+        const auto denominator = bilinearQuadratic(s.d2, s.d1, s.d0, omegaA, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            c[k] = numerator[k] * s.gain;
+            c[k + 3] = denominator[k];
+        }
     } else {
         // As an example, with n0 = 1, d0 = d1 = 1, gain 1, ωa = 1 and t = 2 this gives {1, 1, 0,
         // 2}. Scaling then yields {0.5, 0.5, 0, 1}.
-        c[0] = w * s.n0 - 2 * s.n1 / t;
-        c[1] = w * s.n0 + 2 * s.n1 / t;
-        c[2] = w * s.d0 - 2 * s.d1 / t;
-        c[3] = w * s.d0 + 2 * s.d1 / t;
-        c[0] *= s.gain;
-        c[1] *= s.gain;
+        const auto numerator = bilinearLinear(s.n1, s.n0, omegaA, t);
+        const auto denominator = bilinearLinear(s.d1, s.d0, omegaA, t);
+        for (std::size_t k = 0; k < 2; ++k) {
+            c[k] = numerator[k] * s.gain;
+            c[k + 2] = denominator[k];
+        }
     }
     // Numerator and denominator are divided by the same value, so the response is unchanged. A
     // first-order section's c[4] and c[5] stay 0 and take no part in the largest magnitude.
